The address-list parsing test spells out the same "exactly one refusal, with this reason" check twice and branches on whether each case is accepted. One wrong case also ends the whole test. Simplify these checks, keep them as strict, and let the remaining cases still run.

Each case carries either a `path` or a `reason`, and the loop picks one of two branches on `c.path`. Both branches check the same two things, namely which paths came through and which entries were refused. They do it in pieces: a size, then element 0, and emptiness of the other vector. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. The check for `big` repeats the same size-then-element pair for "too many entries".

That `ASSERT_EQ` is also what makes a failure costly, since it returns from the test body. Suppose the parser wrongly accepted `file:///tmp/a#frag` as `/tmp/a#frag`. Today `EXPECT_TRUE(r.paths.empty())` reports only that the value is false, then the size assertion sees 0 instead of 1 and the test ends, so the `file:///tmp/a b` case never runs. If whole vectors are compared, the first check shows `/tmp/a#frag` against an empty list, the second shows an empty list against "query or fragment", and the loop moves on.

Comparing `r.paths` directly is easy, but `refused` holds `UriListEntryError` values, which have no equality operator. I therefore collect their reasons into a vector of strings with a small local lambda. Building full `UriListEntryError` values and comparing their lines as well would add expectations that these checks do not make today, so I leave line numbers out. The lambda stays inside the test, because its only uses are the loop and the `big` check.

The result must be no weaker than before. A null `path` or `reason` becomes an empty expected list, so an accepted case still demands no refusals and a refused one still demands no paths. Vector equality covers both the count and the text, so a second, unexpected refusal still fails. For `big`, one comparison against a single "too many entries" pins what the two lines pin now, and the path count check stays as it is.

@@ -39,17 +39,17 @@
         {"file:///tmp/a#frag", nullptr, "query or fragment"},
         {"file:///tmp/a b", nullptr, "raw control character or space"},
     };
+    using Strings = std::vector<std::string>;
+    // Why each refused entry was refused, in order.
+    auto reasons = [](const UriListResult& result) {
+        Strings out;
+        for (const auto& e : result.refused) out.push_back(e.reason);
+        return out;
+    };
     for (const auto& c : cases) {
         auto r = parseUriList(std::string(c.line) + "\r\n", "thishost");
-        if (c.path) {
-            ASSERT_EQ(r.paths.size(), 1u) << c.line;
-            EXPECT_EQ(r.paths[0], c.path) << c.line;
-            EXPECT_TRUE(r.refused.empty()) << c.line;
-        } else {
-            EXPECT_TRUE(r.paths.empty()) << c.line;
-            ASSERT_EQ(r.refused.size(), 1u) << c.line;
-            EXPECT_EQ(r.refused[0].reason, c.reason) << c.line;
-        }
+        EXPECT_EQ(r.paths, c.path ? Strings{c.path} : Strings{}) << c.line;
+        EXPECT_EQ(reasons(r), c.reason ? Strings{c.reason} : Strings{}) << c.line;
     }
     // Comments, blank lines, LF-only endings and a missing last newline; lines are numbered.
     auto r = parseUriList("# from a file manager\n\nfile:///a\nnope\r\nfile:///b", "h");
@@ -64,8 +64,7 @@
     for (std::size_t i = 0; i < kUriListMaxEntries + 10; ++i) many += "file:///f\n";
     auto big = parseUriList(many, "h");
     EXPECT_EQ(big.paths.size(), kUriListMaxEntries);
-    ASSERT_EQ(big.refused.size(), 1u);
-    EXPECT_EQ(big.refused[0].reason, "too many entries");
+    EXPECT_EQ(reasons(big), Strings{"too many entries"});
 }
 
 // The window servers hand a dropped or pasted list here: only checked local files come through,
